RotatedEllipseRings treats its random argument as a plain on/off switch: any nonzero value randomises the turns, while the hues stay an even fan and the rings all share one size. With a round aspect the rings then lie on top of each other however they are turned. Let random choose what varies per ring: 1 for turns, 2 for hues, 4 for sizes (from full down to about half), with sums combining them. Values 2 to 7 therefore change meaning. 0, 1 and any value outside 0 to 7 must paint exactly what they paint today.

The random argument of RotatedEllipseRings takes part in two decisions today. At registration, the stage is marked line-local only when random is 0. When the table is filled, the turn of each ring is either its fan offset m or a seed draw, chosen by random != 0. The hue never looks at random: it always comes from the colour word, m and angle. The values 1, 2 and 5 therefore paint the same picture for the same seed.

The missing size is the more noticeable gap. Every ring is tested with the same e and k, and its band always runs from 0.75 to 1.0 of the same radius. When aspect is 100, e is 1 and each ellipse is a circle, so turning it changes nothing. All the rings then cover the same pixels, and the per-channel maximum merges them into one. Random turns cannot help there, but random sizes can.

I want the choice to travel in the existing random argument. An extra parameter would change the member's signature, which is declared elsewhere, and also the AddStage7 registration with its seven arguments. Three values that add up, 1, 2 and 4, fit the argument as it is, and 1 keeps the meaning it has now.

Values outside 0 to 7 need a decision. Masking with 7 would turn -1 into all three parts and 8 into none, although both randomise the turns today. I map everything outside the range to turns alone, so a caller that uses -1 as its "on" value gets the same picture as before. Only 2 to 7 get a new meaning. The callers probably pass 0 or 1 from a switch, but that still has to be checked before this goes in.

The draw order matters because each draw moves the seed on. With random set to 1, a ring consumes exactly one draw, the one taken modulo 3600000. I keep that draw first and let the hue and size draws follow only when they are asked for. Value 1 therefore sees the same sequence as before. It also means that 3 draws twice per ring, so its turns differ from those of 1 after the first ring, which is acceptable for a new setting.

For the hue, I replace only the fan's contribution, TruncToInt32(-2.0 * m), with a draw modulo 360. The base hue and angle still go into the sum, and PositiveHue still brings it onto the circle. The draw covers the whole circle and does not depend on spread, just as the random turn already covers the whole circle. Saturation and lightness keep coming from the low word of colour through HueWithLowWord.

For the size, I draw the inverse factor directly, as a remainder modulo 10000 plus 10000, times 0.0001. That gives 1.0 to 1.9999, so a ring's radius runs from full size down to just over half. It is the same form of draw that RandomThinRings uses for its axis factors, and it avoids a division per ring. The sizes are not spread quite evenly, since the inverse is what is uniform, but that does not matter for a random look.

The factor can live in fx and fy, which RingRecord already has and which the ellipse rings leave unset. Using them keeps the record the same size, so the FitsStageScratch test gives the same answer for every ring count. Both fields get the same value, so a smaller ring keeps its proportions. A ring whose size is not drawn gets 1.0 in both.

The exact results for 0 and 1 depend on where I multiply. Folding e, k and the new factor into one product would change the rounding of p and q, and an edge pixel could move by one level. I append the factor as the last multiplication instead, and multiplying a double by 1.0 returns it unchanged. So p, q, o and w are the same values as before whenever no size is drawn.

The reach test stays valid because the factor is never below 1.0 for a non-negative draw, so a drawn size can only make a ring smaller. Pixels beyond reach still have no ring to meet, and I do not have to derive a second bound. I say so in the comment there, because a later change that let rings grow would cut them off at that line.

Take three rings, spread 20 and random 2. The offsets m are -10, 0 and 10. Today 2 counts as "on", so the turns are drawn and the hues move by -20, 0 and 20 degrees. Under the new lines the turns are -10, 0 and 10, and each hue is shifted by its own draw. The existing comment has the sign of the fan wrong: m = -10 gives TruncToInt32(20.0), which is subtracted, so the hue drops by 20 where the comment says it rises. I correct that text while I rewrite it, and the arithmetic stays.

Now take random 4 and a size draw with remainder 5000, so the factor is 1.5. A pixel at 0.6 of the ring radius in the ring's own axes has o = 0.36 today, below 0.5625, and is skipped. With the factor its distance becomes 0.9 and o becomes 0.81, which lies in the band with a weight of 0.8. A pixel at 0.875 has the full weight of 1 today. With the factor its distance is 1.3125, so o is above 1.0 and the ring no longer covers it.

I leave the line-local rule at random == 0. Every nonzero value draws at least one part, and the draws depend on the random state of the line on which the table is filled. A band that filled its own table could therefore end up with different rings. Replaying the first line's state, as RandomThinRings does through SetUpAsOnFirstLine, could lift that limit, but it would also change how random turns are scheduled today, and that is a separate matter. Only the comment needs new wording, since it speaks of random turns alone.

A test should compare the output for 0, 1, -1 and 8 with what the stage paints today, byte for byte at a fixed seed. It should also check that 2 leaves each ring at the turn it has with 0, for instance with the saturation in the low word at 0, where the hue should not show and the two pictures should match. For 4, a round aspect with several rings should light pixels inside 0.75 of the radius, which stay black with 0, and should light none beyond the full radius.

@@ -1,9 +1,9 @@
 /*
  * Two generator stages paint rings of colour, one output line per call. While the engine is not
  * running, each stage registers itself with its arguments. It also marks itself line-local when
- * its ring table fits the stage scratch, and for the ellipse rings only when random turns are off.
+ * its ring table fits the stage scratch, and for the ellipse rings only when random is 0.
  * While running, on the pass's first line each stage fills a table of RingRecord entries
- * (rotation, colour and, for thin rings, axis factors); every later line reads that table back
+ * (rotation, colour and axis factors); every later line reads that table back
  * without rebuilding it. Each pixel of the line is then tested against every ring in the table:
  * the ellipse rings keep the brightest weighted colour per channel, and the thin rings are
  * screen-blended one after another.
@@ -21,30 +21,67 @@
 
 namespace {
 
-// One ring: its rotation, its colour and (thin rings) its axis factors.
+// One ring: its rotation, its colour and its axis factors.
 struct RingRecord {
     // Sine of the ring's turn; with cosine it rotates a pixel's offset from the centre into the
     // ring's own axes.
     double sine;
     double cosine;
-    // Inverse axis lengths of a thin ring in pixels; only RandomThinRings sets fx and fy.
+    // Thin rings: the inverse axis lengths in pixels. Ellipse rings: both hold the inverse of the
+    // ring's size as a fraction of the full radius, 1.0 for a ring of full size.
     double fx;
     double fy;
     double colour[3];  // blue, green, red; 0..1 for the ellipse rings, 0..255 for the thin rings
 };
 
+// What the random argument of the ellipse rings draws from the seed for each ring; the values add
+// up, so 3 draws turns and hues.
+constexpr int32_t kRingRandomTurns = 1;
+constexpr int32_t kRingRandomHues = 2;
+constexpr int32_t kRingRandomSizes = 4;
+constexpr int32_t kRingRandomAll = kRingRandomTurns | kRingRandomHues | kRingRandomSizes;
+
+// The parts a random argument draws: 0..7 name them, and any other value is a plain "on", which
+// draws the turns alone.
+constexpr int32_t RingRandomPartsOf(int32_t random) {
+    return random >= 0 && random <= kRingRandomAll ? random : kRingRandomTurns;
+}
+
+// How one ellipse ring differs from the others.
+struct RingVariation {
+    double turn;       // degrees
+    int32_t hueShift;  // degrees subtracted from the hue
+    double shrink;     // full radius over the ring's radius, at least 1
+};
+
+// The variation of the ring at offset m of the fan, with the parts that random names drawn from the
+// seed. The draws come in a fixed order (turn, hue, size), and a part that is not drawn leaves the
+// seed alone, so turns alone advance it once per ring.
+RingVariation VariationOf(CFilterEngine& engine, int32_t random, double m) {
+    const int32_t parts = RingRandomPartsOf(random);
+    RingVariation v = {m, TruncToInt32(-2.0 * m), 1.0};
+    // 0..359.9999 degrees.
+    if ((parts & kRingRandomTurns) != 0) v.turn = (engine.StepRandomSeed() % 3600000) * 0.0001;
+    if ((parts & kRingRandomHues) != 0) v.hueShift = engine.StepRandomSeed() % 360;
+    // 1.0 to 1.9999: from the full radius down to just over half of it.
+    if ((parts & kRingRandomSizes) != 0) v.shrink = (engine.StepRandomSeed() % 10000 + 10000) * 0.0001;
+    return v;
+}
+
 }  // namespace
 
 // Concentric ellipse rings whose turns and hues fan out evenly over spread. With 3 rings and
-// spread 20, ring offsets m are -10, 0 and 10: each ring is turned by m degrees, unless random is
-// set, and its hue moves by -2m. Each ring covers 0.75 to 1.0 of its scaled radius with a
-// triangular brightness profile.
+// spread 20, ring offsets m are -10, 0 and 10: each ring is turned by m degrees, its hue moves by
+// 2m, and it has the full radius. random replaces these with draws from the seed: 1 draws the
+// turns, 2 the hues and 4 the sizes, and sums of the three combine them. A value outside 0..7
+// draws the turns alone. Each ring covers 0.75 to 1.0 of its scaled radius with a triangular
+// brightness profile.
 void CFilterEngine::RotatedEllipseRings(int32_t radius, int32_t aspect, int32_t angle, int32_t spread, int32_t rings,
                                         int32_t colour, int32_t random) {
     if (!running) {
         AddStage7(&CFilterEngine::RotatedEllipseRings, 1, 1, 1, radius, aspect, angle, spread, rings, colour, random);
-        // Line-local without random turns, while its ring table fits the stage scratch: paints its line from its
-        // position.
+        // Line-local while random is 0 and its ring table fits the stage scratch: paints its line from its position.
+        // Any other random draws from the seed, which depends on the line the table is filled on.
         if (random == 0 && FitsStageScratch<RingRecord>(static_cast<size_t>(std::max(rings, 1)))) MarkLineLocal(1);
         // Registration ends here; everything below runs only while the engine is running.
         return;
@@ -63,20 +100,21 @@
         for (int32_t i = 0; i < n; ++i) {
             // m runs from -spread/2 for the first ring to +spread/2 for the last.
             const double m = (i / divisor - 0.5) * spread;
-            // The hue is the high word of colour, less twice m truncated, plus angle, plus 36000.
-            // For example m = -10 subtracts -20, raising the hue by 20.
-            const int32_t hue = PositiveHue((colour >> 16) - TruncToInt32(-2.0 * m) + angle + 36000);
+            const RingVariation variation = VariationOf(*this, random, m);
+            // The hue is the high word of colour, less the ring's shift, plus angle, plus 36000.
+            // For example m = -10 without random hues subtracts 20, lowering the hue by 20.
+            const int32_t hue = PositiveHue((colour >> 16) - variation.hueShift + angle + 36000);
             const ColourChannels k = DecodedChannels(HueWithLowWord(hue, colour));
             RingRecord& r = table[i];
             // Colours are stored as 0..1 fractions so that the band weight w can scale them
             // directly.
             for (int32_t c = 0; c < 3; ++c) r.colour[c] = k.c[c] / 255.0;
-            // A random turn is a seed draw modulo 3600000 scaled to 0..359.9999 degrees; each ring
-            // advances the seed once.
-            const double turn = random != 0 ? (StepRandomSeed() % 3600000) * 0.0001 : m;
+            // One factor for both axes, so a smaller ring keeps its proportions.
+            r.fx = variation.shrink;
+            r.fy = variation.shrink;
             // For example angle 90 and turn -10 give 35900, and fmod brings that to 260 degrees;
             // the next line lifts any negative remainder into 0..360.
-            double degrees = std::fmod(static_cast<double>(36000 - angle) + turn, 360.0);
+            double degrees = std::fmod(static_cast<double>(36000 - angle) + variation.turn, 360.0);
             if (degrees < 0.0) degrees += 360.0;
             r.sine = std::sin(degrees * kGeometryDegreesToRadians);
             r.cosine = std::cos(degrees * kGeometryDegreesToRadians);
@@ -87,7 +125,7 @@
     // k turns pixel offsets into units of the ring radius, which is radius percent of
     // selection.radius.
     const double k = InverseOrZero(radius * selection.radius * 0.01);
-    // Every ring lies within this distance of the centre.
+    // Every ring lies within this distance of the centre; a drawn size only makes a ring smaller.
     const double reach = radius * selection.radius * 0.01 * std::max(1.0, aspect / 100.0);
     // The squared reach is widened by a relative 1e-7 and an absolute 1e-9, so a pixel lying
     // exactly at the reach is not dropped by rounding.
@@ -110,9 +148,10 @@
             for (int32_t j = 0; j < n; ++j) {
                 const RingRecord& r = table[j];
                 // p and q are the pixel's offset rotated by the ring's turn and scaled by k, with
-                // p also scaled by e; o is their squared length.
-                const double p = (r.cosine * dy + r.sine * dx) * e * k;
-                const double q = (r.cosine * dx - r.sine * dy) * k;
+                // p also scaled by e; o is their squared length. The ring's own factors come last,
+                // so a ring of full size, whose factors are 1.0, leaves p and q as they are.
+                const double p = (r.cosine * dy + r.sine * dx) * e * k * r.fx;
+                const double q = (r.cosine * dx - r.sine * dy) * k * r.fy;
                 const double o = p * p + q * q;
                 // 0.5625 is 0.75 squared, so only the band from 0.75 to 1.0 of the radius counts.
                 if (o < 0.5625 || o > 1.0) continue;
